The fail-over benchmark reports one time per round, from the death of the pool to the first traffic. A slow round therefore does not show whether the watch held on to the dead connection for long or whether the move to other nodes was slow. Split each round's time into those two parts, per round and in the summary, and say when the kill switch was seen in between. The 180 s time-out should tell which part it stuck in. A round whose traffic still runs over the connection meant to die should fail, not count as a near-zero recovery.

The loop after the pool's death asks only one question, namely whether proxy_alive answers through the port. When it does, the seconds since died go into times, and the round line and the summary are built from that single number. The goal is stated in watch intervals, so what matters for a slow round is whether the interval or the move consumed the time. The present output cannot answer that.

There is a second problem in the same loop. It takes for granted that the connection runs on the four nodes starting at dying, which it derives from the parity of round. If the connection used any of the other nodes, its traffic would never stop. The first probe would then succeed at once, and the round would be stored as a time close to zero. A benchmark that improves when its premise breaks is misleading, so that case has to fail.

The fact that separates the two parts already exists on disk. The session record names the running connection, and its pid is documented as 0 while a replacement is under way. Session::same_as compares pid and started_at, which is the test for "the same engine started at the same moment". I read the record just before the nodes die and compare later readings with that one. The first reading that differs marks the point where the dead pool is given up.

One alternative is to search the application log for the watch's messages, since the time-out branch already reads that file. That would tie the benchmark to message wording and to log timestamps. Another is to subtract the wall clock at death from the new session's started_at, but that mixes a wall-clock value with the steady clock used here. Comparing records needs neither, and every duration still comes from seconds_since.

The record is read after each failed probe, inside the existing polling loop. The split is therefore only as fine as that loop, which is one probe with its 2.0 s time-out plus the 250 ms pause. Against a goal of 40 s that is enough to tell the parts apart. A separate sampling thread would be sharper, but it would add shared state to a small program for little gain. The total keeps its present meaning, because it is still taken right after the probe that succeeds.

The order after the loop matters. I take total first and only then look at the record, passing total as the time of that look. If the replacement happens between the last failed probe and the successful one, given_up becomes total and the second part is 0.0 s, never negative. If the record still shows the same session at that point, given_up stays negative, and the round ends the program with status 1 and a message, as the time-out does.

That check should not reject a genuine recovery. The new engine takes over the same port, so the old one has to be gone first, and by then the record has pid 0, is absent, or names the new engine. A missing record reads as an empty object, from_json turns it into a session with pid 0, and this differs from a live session. I rely here on the connector updating the record before the new engine opens its port, which its description of pid suggests but which still has to be checked.

The kill switch deserves a mention of its own. The watch leaves out endpoints that have failed and have not been re-tested since, and these rounds alternate between the same two pools. A later round may therefore probably find no candidate at first and pass through a blocking session. Such a round is slow for a different reason than a plain move. I remember whether any reading had blocking set, add that to the round line, and count those rounds at the end. A block shorter than the polling step can be missed, so the wording says "seen".

Take a round in which the record first differs at 18.0 s and traffic returns at 21.5 s. Today the line is "round 1: traffic again 21.5 s after the pool died". With the change the same text continues with "(given up after 18.0 s, moved in 3.5 s)". The reader sees at once that most of the time went before the move. If a blocking session was seen on the way, the bracket also says "kill switch seen".

Now take two rounds, the first over a connection that did not lose its pool and the second with a real recovery of 30.0 s. Today the first stores about 0.0, so the summary claims a mean of 15.0 s and a worst of 30.0 s. With the change the program stops in the first round, says that traffic still runs over the connection whose pool was to die, and returns 1. No summary is printed from a meaningless value.

The mean and worst calculation is now needed for three series, so it moves into a small helper that takes a label, the times and an optional note. The existing fail-over line keeps its text, including the goal, and comes first. The two parts follow it. Their means add up to the total mean before rounding, but their worst values need not, because they can come from different rounds. With no rounds the mean still divides by zero, as it does now.

The time-out message gains a phrase saying whether the dead pool was given up, ahead of the log it already prints. The comment at the top has to explain the split as well. This is a benchmark, so what I would pin down by running it is that the two parts of each round add up to its total within rounding. I would also kill the pool that is not in use and check that the run fails.

@@ -1,7 +1,9 @@
 // Fail-over as a user of `larkway run` lives it: the connection's whole pool dies, and the
 // time until traffic flows again through the local port is measured, with the health watch's
-// default 20-s interval (goal: within two intervals). The pool dies at a random moment of the
-// watch's interval; rounds alternate between two pools of four simulated nodes.
+// default 20-s interval (goal: within two intervals). Each time is split where the session
+// record stops naming the dead pool's engine: up to there the watch holds on to the dead
+// connection, from there on the move to other nodes is under way. The pool dies at a random
+// moment of the watch's interval; rounds alternate between two pools of four simulated nodes.
 // Usage: bench_failover [rounds] (4 by default).
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app_setup.h"
+#include "connection/connector.h"
 #include "connection/watchdog.h"
 #include "core/files.h"
 #include "core/paths.h"
@@ -33,6 +36,22 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The connection as the session record has it now; pid 0 when there is no record.
+connection::Session recorded_session() {
+    return connection::Session::from_json(state::load_session());
+}
+
+// One line of the summary: the mean and the worst of one series of times.
+void print_times(const char* what, const std::vector<double>& times, const char* note = "") {
+    double worst = 0, sum = 0;
+    for (double t : times) {
+        worst = std::max(worst, t);
+        sum += t;
+    }
+    std::printf("%s: mean %.1f s, worst %.1f s%s\n", what,
+                sum / static_cast<double>(times.size()), worst, note);
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
     std::printf("connected in %.1f s; pool of 4, watch interval 20 s\n", seconds_since(start));
 
     std::mt19937 random(std::random_device{}());
-    std::vector<double> times;
+    // Per round: the whole fail-over, and its parts before and after the dead pool is given up.
+    std::vector<double> times, holding_times, moving_times;
+    int blocked_rounds = 0;
     for (int round = 0; round < rounds; ++round) {
         // The previous recovery's own traffic test is over (its pool would otherwise die under
         // it, and the cache ranks that pool first), then a random moment within the interval.
@@ -74,31 +95,52 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         // The pool in use dies; the other one is alive.
         const std::size_t dying = round % 2 == 0 ? 0 : 4, living = 4 - dying;
+        const connection::Session dying_session = recorded_session();
         for (std::size_t i = 0; i < 4; ++i) {
             net.node(dying + i).set_behaviour(test::NodeBehaviour::dead);
             net.node(living + i).set_behaviour(test::NodeBehaviour::alive);
         }
         auto died = Clock::now();
+        double given_up = -1;  // seconds after the death; negative until it is seen
+        bool blocked = false;
+        const auto look_at_record = [&](double at) {
+            const connection::Session current = recorded_session();
+            if (given_up < 0 && !current.same_as(dying_session)) given_up = at;
+            blocked = blocked || current.blocking;
+        };
         while (!connection::proxy_alive(port, 2.0)) {
+            look_at_record(seconds_since(died));
             if (seconds_since(died) > 180) {
-                std::fprintf(stderr, "no fail-over within 180 s; the log:\n%s\n",
+                std::fprintf(stderr, "no fail-over within 180 s, the dead pool was %s; the log:\n%s\n",
+                             given_up < 0 ? "never given up" : "given up",
                              files::read(paths::log_file()).value_or("").c_str());
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        times.push_back(seconds_since(died));
-        std::printf("round %d: traffic again %.1f s after the pool died\n", round + 1,
-                    times.back());
+        const double total = seconds_since(died);
+        look_at_record(total);
+        if (given_up < 0) {
+            // The nodes made dead were not the ones in use: there was nothing to recover from.
+            std::fprintf(stderr,
+                         "round %d: traffic still runs over the connection whose pool was to die\n",
+                         round + 1);
+            return 1;
+        }
+        times.push_back(total);
+        holding_times.push_back(given_up);
+        moving_times.push_back(total - given_up);
+        if (blocked) ++blocked_rounds;
+        std::printf("round %d: traffic again %.1f s after the pool died "
+                    "(given up after %.1f s, moved in %.1f s%s)\n",
+                    round + 1, total, given_up, total - given_up,
+                    blocked ? ", kill switch seen" : "");
         std::fflush(stdout);
     }
-    double worst = 0, sum = 0;
-    for (double t : times) {
-        worst = std::max(worst, t);
-        sum += t;
-    }
-    std::printf("fail-over: mean %.1f s, worst %.1f s (goal: within two intervals, 40 s)\n",
-                sum / static_cast<double>(times.size()), worst);
+    print_times("fail-over", times, " (goal: within two intervals, 40 s)");
+    print_times("  until the dead pool was given up", holding_times);
+    print_times("  from there until traffic", moving_times);
+    std::printf("kill switch seen in %d of %zu rounds\n", blocked_rounds, times.size());
     run.stop(SIGINT, 60.0);
     return 0;
 }
